The file source's tests say too little about skips and read sizes. For plain serving they look only at the largest read, not at how reads grow, and they never ask the source where in the file it stands. Headers of camera files make the library skip one segment after another, so please cover a run of skips: its place in the file, the small read after a skip that leaves the buffer, and the growing reads that serve the rest. Also cover a file shorter than its stated size when a later read meets the shortfall, with or without a skip before it.

The file source promises more than its tests hold it to. Its header says that a read doubles in size up to a block, that the sequence starts again after a skip, and that file_source_offset tells where the next byte lies. The program relies on these promises to keep the headers of a camera file cheap and to find where a scan's data begins. A regression in any of them could pass the present checks, so I want to pin them down in the tests, with the program left as it is.

The weakest check is the one on read sizes. The test that serves every byte then EOI records the largest buffer it sees and compares it with the smaller of n and file_source_block. For n equal to 4 * file_source_block + 1, which is 262145, that check asks for a largest read of 65536 and nothing else. A source that read 4096 bytes and then jumped straight to whole blocks would pass, although its comment speaks of reads that grow.

I replace that maximum with the exact list of reads expected for each size. An empty file gives no data reads, and a file of one byte gives a single read of 1. For 262145 bytes, the list is 4096, 8192, 16384, 32768, three reads of 65536, and a last one of 4097. The first four add up to 61440 and the three blocks to 196608, which leaves exactly 4097. The list implies the old maximum for each of the three sizes, so the check becomes stricter and loses nothing.

The serving loop is needed twice, once from the start of a file and once after a run of skips, so I move it into a helper, serve_rest. It works through cinfo->src and so needs just the decompressor. It returns its results through two vectors because a function that uses ASSERT_TRUE has to return void. It asks for a refill when the buffer is empty, which lets a caller hand it a source whose buffer already holds bytes.

One condition changes shape in the move. The present loop counts an EOI when the buffer looks like one and the number of bytes served already equals n. The helper counts any buffer that at_eoi accepts. If a source served EOI too early, the served bytes would no longer equal the file's, so the comparison with bytes still fails. It also fails promptly, whereas the present loop could go on collecting markers as data without end.

This relies on the test data never looking like an EOI by itself. The data rises by 7 from one byte to the next, so 0xFF is followed by 0x06 and never by 0xD9. That leaves no data buffer for at_eoi to mistake for the marker. The real marker is still required three times, so the promise that EOI comes as often as it is asked for stays covered.

The skip cases are written around one skip made after the first read, as their comment says. Real headers are different: the library takes a marker and a length, skips the rest of the segment, and does the same again for the next one. An accounting slip that one skip hides can add up over several. I therefore add a test that keeps one source across six skips and takes 4 bytes before each of them.

The six lengths are chosen to mix the situations. The first skip, of 10 bytes, stays inside the buffer and lands at offset 14. The next, of 4096 bytes, lands at 4114, past the 4096 bytes already read, so the source reads 4096 bytes from there and the file position becomes 8210. A skip of 200 stays in the buffer again, and one of 65537 leaves it and lands at 69859. The fifth, of 4092 bytes, ends exactly at the end of the buffer, at 73955, and the last, of two blocks, lands at 205031.

After each skip I compare four things: the reported offset, the byte served, the number of bytes in the buffer, and the descriptor's position from lseek. The byte alone is weak evidence, because a pattern of single-byte values that rises by 7 repeats every 256 bytes. The position and the buffer size show that the read after a skip is small and starts where it should, and the offset shows that the source's own bookkeeping agrees with them.

A skip that stays inside the buffer raises the question of whether it also resets the growth of the reads. The header says that the size starts again after a skip, without separating the two kinds, so I do not want a test to decide it. In the run, each skip within the buffer is followed by one that leaves it before any new read happens, so the expected sizes are the same either way.

The run then finishes by serving the rest of the file. The size is 6 * file_source_block + 100, which is 393316, so 188285 bytes remain from 205031 on. The first 4096 of them are already in the buffer, and the reads that follow are 8192, 16384, 32768, 65536 and finally 61309. Comparing the served bytes with the tail of the file shows that nothing is lost or repeated after several skips, and the list of reads shows that growth resumes from the small read.

I also ask for the offset in the existing skip test, in the branch where the skip lands inside the file. There c.lands_at is already the expected answer, so a single check covers landings within the first read, past it, and on the last byte. I leave the EOI branch alone, because the header defines the offset only while the file has bytes left to serve. In both tests I ask after the buffer has been filled, where the next byte is in hand.

The last gap is a file shorter than its stated size. The existing test of that probably meets the shortfall on its first read, so I add one where the first read succeeds. The file holds 8192 bytes and the source is told 8202. Without a skip, the second read wants 4106 bytes and finds 4096. After a skip of 5 it wants 4096 from offset 4101 and finds 4091. After a skip of 4101 it lands at 8197, past the real end, wants 5 bytes and finds none.

In all three cases the expected result is check_failure, since the header says the processing failure comes as the read reaches the shortfall. I keep the skip inside the try along with the refill, because the promise is that the source fails, not which of the two calls does it. The first read stays outside and is checked to give exactly 4096 bytes, so a failure that came too early could not pass for the right one.

@@ -38,6 +38,26 @@
 
 bool at_eoi(const jpeg_source_mgr& src) {
   return src.bytes_in_buffer == 2 && src.next_input_byte[0] == 0xFF && src.next_input_byte[1] == 0xD9;
+}
+
+// Takes what the source of `cinfo` still serves, buffer first, up to its third EOI:
+// the bytes, and how many of them each read gave. Bytes of counting_bytes never look
+// like an EOI.
+void serve_rest(j_decompress_ptr cinfo, std::vector<unsigned char>* served, std::vector<std::size_t>* reads) {
+  jpeg_source_mgr& src = *cinfo->src;
+  for (int eois = 0; eois < 3;) {
+    if (src.bytes_in_buffer == 0) {
+      ASSERT_TRUE(src.fill_input_buffer(cinfo));
+    }
+    if (at_eoi(src)) {
+      ++eois;
+    } else {
+      reads->push_back(src.bytes_in_buffer);
+      served->insert(served->end(), src.next_input_byte, src.next_input_byte + src.bytes_in_buffer);
+    }
+    src.next_input_byte += src.bytes_in_buffer;
+    src.bytes_in_buffer = 0;
+  }
 }
 
 // After the first read, a skip lands within it, past it at any offset of the file
@@ -76,6 +96,7 @@
     } else {
       ASSERT_FALSE(at_eoi(mgr.pub));
       EXPECT_EQ(mgr.pub.next_input_byte[0], bytes[c.lands_at]);
+      EXPECT_EQ(long(file_source_offset(&d.cinfo)), c.lands_at);
       const long read_to = c.lands_at < first ? first : std::min(size, c.lands_at + first);
       EXPECT_EQ(lseek(int(in.file), 0, SEEK_CUR), read_to);
       EXPECT_EQ(long(mgr.pub.bytes_in_buffer), read_to - c.lands_at);
@@ -83,9 +104,17 @@
   }
 }
 
-// Reads grow to a block; every byte is served once, then EOI as often as asked.
+struct read_case {
+  std::size_t size;
+  std::vector<std::size_t> reads;  // the bytes each read gives, EOI left out
+};
+
+// Reads double up to a block; every byte is served once, then EOI as often as asked.
 TEST(file_source, serves_every_byte_then_eoi_as_often_as_asked) {
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, 4 * file_source_block + 1}) {
+  const std::size_t first = file_source_first_read, block = file_source_block;
+  const read_case cases[] = {
+      {0, {}}, {1, {1}}, {4 * block + 1, {first, 2 * first, 4 * first, 8 * first, block, block, block, first + 1}}};
+  for (const auto& [n, reads] : cases) {
     SCOPED_TRACE(n);
     scratch_dir dir;
     const std::vector<unsigned char> bytes = counting_bytes(n);
@@ -95,21 +124,50 @@
     file_source_mgr mgr;
     init_file_source(&d.cinfo, &mgr, in.file, n);
     std::vector<unsigned char> served;
-    std::size_t largest = 0;
-    for (int eois = 0; eois < 3;) {
+    std::vector<std::size_t> read_sizes;
+    serve_rest(&d.cinfo, &served, &read_sizes);
+    EXPECT_EQ(served, bytes);
+    EXPECT_EQ(read_sizes, reads);
+  }
+}
+
+// A run of skips, as the library makes over a camera file's segments: each lands by
+// all that was taken and passed over before it, a read it calls for is small, and the
+// rest of the file is served once, in reads that grow from there.
+TEST(file_source, a_run_of_skips_keeps_its_place_in_the_file) {
+  const std::size_t first = file_source_first_read, block = file_source_block;
+  const std::size_t size = 6 * block + 100;
+  scratch_dir dir;
+  const std::vector<unsigned char> bytes = counting_bytes(size);
+  write_bytes(dir / "f", bytes);
+  opened in{open_for_reading((dir / "f").c_str())};
+  decompressor d;
+  file_source_mgr mgr;
+  init_file_source(&d.cinfo, &mgr, in.file, size);
+  ASSERT_TRUE(mgr.pub.fill_input_buffer(&d.cinfo));
+  std::size_t at = 0, read_to = first;
+  for (std::size_t skip : {std::size_t{10}, first, std::size_t{200}, block + 1, first - 4, 2 * block}) {
+    SCOPED_TRACE(at);
+    // A segment's marker and length are taken, the rest of it skipped.
+    mgr.pub.next_input_byte += 4;
+    mgr.pub.bytes_in_buffer -= 4;
+    mgr.pub.skip_input_data(&d.cinfo, long(skip));
+    at += 4 + skip;
+    if (at >= read_to) read_to = at + first;
+    if (mgr.pub.bytes_in_buffer == 0) {
       ASSERT_TRUE(mgr.pub.fill_input_buffer(&d.cinfo));
-      if (at_eoi(mgr.pub) && served.size() == n) {
-        ++eois;
-      } else {
-        largest = std::max(largest, mgr.pub.bytes_in_buffer);
-        served.insert(served.end(), mgr.pub.next_input_byte, mgr.pub.next_input_byte + mgr.pub.bytes_in_buffer);
-      }
-      mgr.pub.next_input_byte += mgr.pub.bytes_in_buffer;
-      mgr.pub.bytes_in_buffer = 0;
-    }
-    EXPECT_EQ(served, bytes);
-    EXPECT_EQ(largest, std::min(n, n > file_source_block ? file_source_block : n));
-  }
+    }
+    ASSERT_EQ(mgr.pub.bytes_in_buffer, read_to - at);
+    EXPECT_EQ(mgr.pub.next_input_byte[0], bytes[at]);
+    EXPECT_EQ(file_source_offset(&d.cinfo), at);
+    EXPECT_EQ(lseek(int(in.file), 0, SEEK_CUR), long(read_to));
+  }
+  std::vector<unsigned char> served;
+  std::vector<std::size_t> reads;
+  serve_rest(&d.cinfo, &served, &reads);
+  EXPECT_EQ(served, std::vector<unsigned char>(bytes.begin() + long(at), bytes.end()));
+  EXPECT_EQ(reads, (std::vector<std::size_t>{first, 2 * first, 4 * first, 8 * first, block,
+                                             size - at - 15 * first - block}));
 }
 
 // A file that ends before the size it had when opened fails as the read reaches
@@ -126,6 +184,32 @@
     ADD_FAILURE() << "served a short read";
   } catch (int value) {
     EXPECT_EQ(value, check_failure);
+  }
+}
+
+// So does a later read, whether it goes on from the first or follows a skip that
+// lands before the end of the file or past it.
+TEST(file_source, a_shortfall_after_the_first_read_is_a_short_read) {
+  const std::size_t first = file_source_first_read;
+  scratch_dir dir;
+  write_bytes(dir / "f", counting_bytes(2 * first));
+  for (long skip : {0L, 5L, long{file_source_first_read} + 5}) {
+    SCOPED_TRACE(skip);
+    opened in{open_for_reading((dir / "f").c_str())};
+    decompressor d;
+    file_source_mgr mgr;
+    init_file_source(&d.cinfo, &mgr, in.file, 2 * first + 10);
+    ASSERT_TRUE(mgr.pub.fill_input_buffer(&d.cinfo));
+    ASSERT_EQ(mgr.pub.bytes_in_buffer, first);
+    mgr.pub.next_input_byte += first;
+    mgr.pub.bytes_in_buffer = 0;
+    try {
+      if (skip > 0) mgr.pub.skip_input_data(&d.cinfo, skip);
+      mgr.pub.fill_input_buffer(&d.cinfo);
+      ADD_FAILURE() << "served a short read";
+    } catch (int value) {
+      EXPECT_EQ(value, check_failure);
+    }
   }
 }
 
